The signature tests fill three blocks with five values each, but after saving they read back only a few of them. The position is not read back from the document at all, so a position stored on the wrong side or under the wrong entity would pass.

Wanted: tests that compare the complete blocks after a round trip, and the stored rows by side. They should also cover confirming twice for the same entity or unit, one unit code used under two entities, and values abandoned without confirmation. No existing check may be lost, because these signatures are printed on reports.

The helper `preenche` gives each of the three sides a name, a cargo and a CPF, then unchecks the centre and puts type 2 at the right. Its comment says that swapped blocks would show because the texts differ by side. That holds only if a test reads the texts back, and most of them are never read after the document has been stored.

`DocumentoVaiEVoltaPorEntidade` shows this best. After the second editor opens, the test looks at one value of the consolidated scope, the name at the left. For entity 1 it looks at five: the left name, the right CPF, the check marks of the left and the centre, and the type at the right. The three blocks hold fifteen values per scope, and no `cargo` is among those compared.

A concrete case makes the gap clear. Suppose the confirmation wrote the left cargo to the right side and the right cargo to the left. For the prefix `PREFEITURA` the second editor would then show `CARGO DIREITA` at the left. The present checks still pass, because `PREFEITURA ESQUERDA`, `CPF DIREITA` and the type 2 are all where they are expected.

There is a second weakness in the fill itself. The cargo is built as `CARGO ` plus the side, without the prefix, so the consolidated entity and entity 1 both store `CARGO ESQUERDA`. Even a test that read the cargo could not tell whether it came from the right scope. With the prefix included, entity 1 gets `CARGO PREFEITURA ESQUERDA` and the consolidated entity gets `CARGO CONSOLIDADO ESQUERDA`, so a value carried over between them becomes visible.

I leave the CPF without the prefix. It is probably kept in a field just wide enough for a printed CPF, and a field of a client dataset cuts text to its size, so a long invented value could fail for a reason that has nothing to do with the editor. `CPF ESQUERDA` still tells the sides apart, and the name and the cargo tell the scopes apart.

The expected values should have a single source. I therefore want one function, `preenchido`, that returns the complete block for a prefix and a side, with `preenche` assigning that block. The comparison asks the same function what should be there. The alternative is to spell out fifteen literals in each test, which buries the intention and makes it easy to forget one. Assigning the whole block also fixes the check marks and types that `preenche` leaves alone today, so the expected block never depends on what the editor held before.

For the comparison I need three forms. `confereBlocos` compares the three blocks shown by an editor with a prefix. `confereTextosEmBranco` checks that name, cargo and CPF are empty on all sides for a scope that has no row. `confereLinha` looks into the stored document. A failure inside a shared helper is hard to place, so each one adds a trace with the prefix, the side or the row, and texts go through `s` so that they print legibly.

`confereLinha` walks through the records and counts those whose `COD_EMPRESA` and `CODLO` match, instead of using `locate`. A search stops at the first match and would hide a duplicate row, whereas the count must be exactly one. Reading `CODLO` through `asString` also treats a null code and an empty one alike, and both mean the entity itself. It compares the `NOME_`, `FAZ_` and `TIPO_` fields, the ones that the tests already address by name. The cargo and the CPF are compared through an editor, where they are plain members.

For blank scopes I check only the texts. The existing test says that the blocks of entity 12 become blank, and it checks the name. What the check mark and the type should be for a scope without a row is not stated there, so I do not invent a rule for them.

Three situations deserve tests of their own. The first is a second confirmation for the same scope. I store `ANTES` for entity 1 and `SAUDE` for its unit 02, go back to the entity and store `DEPOIS`. The document must still have two rows, with `DEPOIS` under the empty code and `SAUDE` under 02. Confirming the unit again with `SAUDE NOVA` must likewise leave the entity at `DEPOIS`. A confirmation that always appended, or that matched the entity number alone, would fail here.

The second is one unit code under two entities. The key is the entity number plus the unit code, so 02 of entity 1 and 02 of entity 12 must be different rows. The fixture has no unit 02 for entity 12, but the code comes from the text of the chosen line, so I can choose that line without inserting further units. That keeps the test clear of any uniqueness rule in the unit table. The third is a fill that is never confirmed: after leaving the entity and returning, the stored blocks must be back, and the document must hold one row only.

Some existing tests also stop too early. The one for the earlier layout gives a name only to the left side, so a conversion that lost the centre or the right name would pass. I give all three sides a name and the right side a type, and compare the complete blocks in the last editor, which reads the converted document. The test of the damaged document ends with an empty document, although the message tells the user to enter the signatures again. It should go on and show that entering them works.

The checks that I replace in `DocumentoVaiEVoltaPorEntidade` are all contained in the new comparisons. `preenchido` yields the same left names, the same `CPF DIREITA`, the unchecked centre, the checked left and the type 2 at the right. Elsewhere I mostly keep the literal checks next to the new ones, since they anchor the helper to values written by hand. In the unit test, the three stored rows are compared after the cursor has been used for the earlier checks, because `confereLinha` moves it to the end.

In the test that refills a block from the register, the present check on the other sides covers only the name at the centre. I compare the centre and the right completely, both after the copy of type 2 and after type 0 has brought back the stored block. For type 0 I add the cargo and the CPF at the left, since a refill that restored only the name would leave the signer's old position beside it. I do not compare the left check mark after type 0, because the test changes that mark in memory on purpose and states the rule only for the copy from the register.

All of this stays within the test file and expects nothing new of the editor. It rests on the documented behaviour that `BtnConfirmaClick` stores the three blocks as they are, including the texts of an unchecked one. What remains to be confirmed by running the tests is that the stored cargo field is wide enough for texts such as `CARGO CONSOLIDADO ESQUERDA`, which has 26 characters. That is very probably so for a field that holds job titles.

@@ -102,19 +102,83 @@
             {kDocumento, bytes});
     }
 
-    // Gives each side different texts, so that swapped blocks would show. The unchecked centre and
-    // the type 2 at the right differ from the initial true and 0, so these too prove that they
-    // were stored. Nothing is saved until BtnConfirmaClick.
+    // What preenche puts in the block of one side, and so what a test expects to find there again.
+    // Each side gets different texts, so that swapped blocks would show, and the prefix in the name
+    // and the cargo tells entities and units apart. The CPF goes without it, to stay short. The
+    // unchecked centre and the type 2 at the right differ from the initial true and 0, so these
+    // too prove that they were stored.
+    BlocoAssinatura preenchido(const QString& prefixo, LadoAssinatura lado)
+    {
+        BlocoAssinatura b;
+        b.faz = lado != LadoAssinatura::Centro;
+        b.nome = prefixo + QStringLiteral(" ") + SufixoLado(lado);
+        b.cargo = QStringLiteral("CARGO ") + prefixo + QStringLiteral(" ") + SufixoLado(lado);
+        b.cpf = QStringLiteral("CPF ") + SufixoLado(lado);
+        b.tipo = lado == LadoAssinatura::Direita ? 2 : 0;
+        return b;
+    }
+    // Fills the three blocks in memory. Nothing is saved until BtnConfirmaClick.
     void preenche(TDefineAssinaturas& editor, const QString& prefixo)
     {
+        for (LadoAssinatura lado : kLadosAssinatura)
+            editor.bloco(lado) = preenchido(prefixo, lado);
+    }
+
+    // Compares all five values of one block.
+    void confereBloco(const BlocoAssinatura& bloco, const BlocoAssinatura& esperado,
+                      LadoAssinatura lado)
+    {
+        SCOPED_TRACE(s(SufixoLado(lado)));
+        EXPECT_EQ(bloco.faz, esperado.faz);
+        EXPECT_EQ(s(bloco.nome), s(esperado.nome));
+        EXPECT_EQ(s(bloco.cargo), s(esperado.cargo));
+        EXPECT_EQ(s(bloco.cpf), s(esperado.cpf));
+        EXPECT_EQ(bloco.tipo, esperado.tipo);
+    }
+    // The editor shows on every side what preenche gave it for this prefix.
+    void confereBlocos(TDefineAssinaturas& editor, const QString& prefixo)
+    {
+        SCOPED_TRACE(s(prefixo));
+        for (LadoAssinatura lado : kLadosAssinatura)
+            confereBloco(editor.bloco(lado), preenchido(prefixo, lado), lado);
+    }
+    // No side shows a text, as for an entity or a unit without a row.
+    void confereTextosEmBranco(TDefineAssinaturas& editor)
+    {
         for (LadoAssinatura lado : kLadosAssinatura) {
-            BlocoAssinatura& b = editor.bloco(lado);
-            b.nome = prefixo + QStringLiteral(" ") + SufixoLado(lado);
-            b.cargo = QStringLiteral("CARGO ") + SufixoLado(lado);
-            b.cpf = QStringLiteral("CPF ") + SufixoLado(lado);
+            SCOPED_TRACE(s(SufixoLado(lado)));
+            const BlocoAssinatura& b = editor.bloco(lado);
+            EXPECT_TRUE(b.nome.isEmpty()) << s(b.nome);
+            EXPECT_TRUE(b.cargo.isEmpty()) << s(b.cargo);
+            EXPECT_TRUE(b.cpf.isEmpty()) << s(b.cpf);
         }
-        editor.bloco(LadoAssinatura::Centro).faz = false;
-        editor.bloco(LadoAssinatura::Direita).tipo = 2;
+    }
+    // The dataset has exactly one row for the entity and the unit, with the names, check marks and
+    // types of this prefix. Every record is visited, because a search would stop at the first match
+    // and hide a second one; the cursor is left at the end.
+    void confereLinha(ClientDataSet& cds, const QString& empresa, const QString& unidade,
+                      const QString& prefixo)
+    {
+        SCOPED_TRACE(s(empresa) + "/" + s(unidade) + " " + s(prefixo));
+        int achadas = 0;
+        for (cds.first(); !cds.eof(); cds.next()) {
+            if (cds.fieldByName(QStringLiteral("COD_EMPRESA")).asString() != empresa
+                || cds.fieldByName(QStringLiteral("CODLO")).asString() != unidade)
+                continue;
+            ++achadas;
+            for (LadoAssinatura lado : kLadosAssinatura) {
+                const QString sufixo = SufixoLado(lado);
+                SCOPED_TRACE(s(sufixo));
+                const BlocoAssinatura esperado = preenchido(prefixo, lado);
+                EXPECT_EQ(s(cds.fieldByName(QStringLiteral("NOME_") + sufixo).asString()),
+                          s(esperado.nome));
+                EXPECT_EQ(cds.fieldByName(QStringLiteral("FAZ_") + sufixo).asBoolean(),
+                          esperado.faz);
+                EXPECT_EQ(cds.fieldByName(QStringLiteral("TIPO_") + sufixo).asInteger(),
+                          esperado.tipo);
+            }
+        }
+        EXPECT_EQ(achadas, 1);
     }
 };
 
@@ -162,21 +226,113 @@
     }
     TDefineAssinaturas editor(*dm);
     ASSERT_TRUE(editor.FormShow());
-    EXPECT_EQ(editor.bloco(LadoAssinatura::Esquerda).nome, QStringLiteral("CONSOLIDADO ESQUERDA"));
-    editor.cboEmpChange(QStringLiteral("1 - PREFEITURA"));
-    EXPECT_EQ(editor.bloco(LadoAssinatura::Esquerda).nome, QStringLiteral("PREFEITURA ESQUERDA"));
-    EXPECT_EQ(editor.bloco(LadoAssinatura::Direita).cpf, QStringLiteral("CPF DIREITA"));
-    EXPECT_FALSE(editor.bloco(LadoAssinatura::Centro).faz);
-    EXPECT_TRUE(editor.bloco(LadoAssinatura::Esquerda).faz);
-    EXPECT_EQ(editor.bloco(LadoAssinatura::Direita).tipo, 2);
+    confereBlocos(editor, QStringLiteral("CONSOLIDADO"));
+    editor.cboEmpChange(QStringLiteral("1 - PREFEITURA"));
+    confereBlocos(editor, QStringLiteral("PREFEITURA"));
     // Entity 12 has nothing stored, so its blocks become blank instead of keeping those of entity
     // 1. Choosing it does not add a row either: two are stored, one for each confirmation.
     editor.cboEmpChange(QStringLiteral("12 - CAMARA"));
-    EXPECT_TRUE(editor.bloco(LadoAssinatura::Esquerda).nome.isEmpty());
+    confereTextosEmBranco(editor);
 
     const auto cds = guardado();
     EXPECT_EQ(cds->recordCount(), 2);
+    confereLinha(*cds, QStringLiteral("0"), QString(), QStringLiteral("CONSOLIDADO"));
+    confereLinha(*cds, QStringLiteral("1"), QString(), QStringLiteral("PREFEITURA"));
     EXPECT_TRUE(cds->locate(QStringLiteral("COD_EMPRESA"), QStringLiteral("0")));
+}
+
+// Confirming again replaces the row in use and adds none. The entity and its unit share the number
+// 1, and neither may take the other's row.
+TEST_F(Assinaturas, NovaConfirmacaoSubstituiSoALinhaEmUso)
+{
+    const QString linhaEntidade = QStringLiteral("      ASSUME ASSINATURA DA ENTIDADE");
+    const QString linhaUnidade = QStringLiteral("02 - SECRETARIA DE SAUDE");
+    {
+        TDefineAssinaturas editor(*dm);
+        ASSERT_TRUE(editor.FormShow());
+        editor.cboEmpChange(QStringLiteral("1 - PREFEITURA"));
+        preenche(editor, QStringLiteral("ANTES"));
+        editor.BtnConfirmaClick();
+        editor.cboUnidadeChange(linhaUnidade);
+        preenche(editor, QStringLiteral("SAUDE"));
+        editor.BtnConfirmaClick();
+
+        editor.cboUnidadeChange(linhaEntidade);
+        preenche(editor, QStringLiteral("DEPOIS"));
+        editor.BtnConfirmaClick();
+        const auto cds = guardado();
+        EXPECT_EQ(cds->recordCount(), 2);
+        confereLinha(*cds, QStringLiteral("1"), QString(), QStringLiteral("DEPOIS"));
+        confereLinha(*cds, QStringLiteral("1"), QStringLiteral("02"), QStringLiteral("SAUDE"));
+
+        editor.cboUnidadeChange(linhaUnidade);
+        confereBlocos(editor, QStringLiteral("SAUDE"));
+        preenche(editor, QStringLiteral("SAUDE NOVA"));
+        editor.BtnConfirmaClick();
+    }
+    EXPECT_EQ(guardado()->recordCount(), 2);
+    // The cargo and the CPF are seen through a new editor, which has only the document to read.
+    TDefineAssinaturas editor(*dm);
+    ASSERT_TRUE(editor.FormShow());
+    editor.cboEmpChange(QStringLiteral("1 - PREFEITURA"));
+    confereBlocos(editor, QStringLiteral("DEPOIS"));
+    editor.cboUnidadeChange(linhaUnidade);
+    confereBlocos(editor, QStringLiteral("SAUDE NOVA"));
+}
+
+// The unit code alone does not identify a row: the same code under two entities gives two rows.
+TEST_F(Assinaturas, MesmoCodigoDeUnidadeEmDuasEntidades)
+{
+    // The code comes from the text of the line, so it can be chosen under entity 12 as well,
+    // although the fixture has no such unit there.
+    const QString linhaUnidade = QStringLiteral("02 - SECRETARIA DE SAUDE");
+    {
+        TDefineAssinaturas editor(*dm);
+        ASSERT_TRUE(editor.FormShow());
+        editor.cboEmpChange(QStringLiteral("1 - PREFEITURA"));
+        editor.cboUnidadeChange(linhaUnidade);
+        preenche(editor, QStringLiteral("SAUDE UM"));
+        editor.BtnConfirmaClick();
+        editor.cboEmpChange(QStringLiteral("12 - CAMARA"));
+        editor.cboUnidadeChange(linhaUnidade);
+        confereTextosEmBranco(editor);
+        preenche(editor, QStringLiteral("SAUDE DOZE"));
+        editor.BtnConfirmaClick();
+    }
+    const auto cds = guardado();
+    EXPECT_EQ(cds->recordCount(), 2);
+    confereLinha(*cds, QStringLiteral("1"), QStringLiteral("02"), QStringLiteral("SAUDE UM"));
+    confereLinha(*cds, QStringLiteral("12"), QStringLiteral("02"), QStringLiteral("SAUDE DOZE"));
+
+    TDefineAssinaturas editor(*dm);
+    ASSERT_TRUE(editor.FormShow());
+    editor.cboEmpChange(QStringLiteral("1 - PREFEITURA"));
+    editor.cboUnidadeChange(linhaUnidade);
+    confereBlocos(editor, QStringLiteral("SAUDE UM"));
+    editor.cboEmpChange(QStringLiteral("12 - CAMARA"));
+    editor.cboUnidadeChange(linhaUnidade);
+    confereBlocos(editor, QStringLiteral("SAUDE DOZE"));
+}
+
+// Blocks changed in memory and not confirmed are gone once another entity is chosen: neither that
+// entity nor the document takes them, and the stored blocks return with the first entity.
+TEST_F(Assinaturas, PreenchimentoNaoConfirmadoSePerde)
+{
+    TDefineAssinaturas editor(*dm);
+    ASSERT_TRUE(editor.FormShow());
+    editor.cboEmpChange(QStringLiteral("1 - PREFEITURA"));
+    preenche(editor, QStringLiteral("GUARDADA"));
+    editor.BtnConfirmaClick();
+    preenche(editor, QStringLiteral("ABANDONADA"));
+
+    editor.cboEmpChange(QStringLiteral("12 - CAMARA"));
+    confereTextosEmBranco(editor);
+    editor.cboEmpChange(QStringLiteral("1 - PREFEITURA"));
+    confereBlocos(editor, QStringLiteral("GUARDADA"));
+
+    const auto cds = guardado();
+    EXPECT_EQ(cds->recordCount(), 1);
+    confereLinha(*cds, QStringLiteral("1"), QString(), QStringLiteral("GUARDADA"));
 }
 
 // The entity number is read whole from its line.
@@ -221,6 +377,9 @@
     EXPECT_TRUE(dm->VerificaAssinatura(QStringLiteral("123")));
     EXPECT_EQ(dm->CdsAssinatura.fieldByName(QStringLiteral("NOME_ESQUERDA")).asString(),
               QStringLiteral("FUNDO ESQUERDA"));
+    // The other sides as well, both in the document and in what a report is given.
+    confereLinha(*cds, QStringLiteral("123"), QString(), QStringLiteral("FUNDO"));
+    confereLinha(dm->CdsAssinatura, QStringLiteral("123"), QString(), QStringLiteral("FUNDO"));
 }
 
 // The earlier layout lacks the CODLO field. Opening the editor rewrites the document with it,
@@ -240,6 +399,10 @@
     anterior.fieldByName(QStringLiteral("FAZ_CENTRO")).setValue(false);
     anterior.fieldByName(QStringLiteral("FAZ_DIREITA")).setValue(true);
     anterior.fieldByName(QStringLiteral("TIPO_ESQUERDA")).setValue(3);
+    // Every side has a name of its own, so that a side lost or swapped by the conversion shows.
+    anterior.fieldByName(QStringLiteral("NOME_CENTRO")).setValue(QStringLiteral("ANTIGA CENTRO"));
+    anterior.fieldByName(QStringLiteral("NOME_DIREITA")).setValue(QStringLiteral("ANTIGA DIREITA"));
+    anterior.fieldByName(QStringLiteral("TIPO_DIREITA")).setValue(2);
     anterior.post();
     dm->SAVE_XML_DB(anterior, ArquivoAssinaturas());
     ASSERT_FALSE(guardado()->findField(QStringLiteral("CODLO")));
@@ -268,7 +431,16 @@
     TDefineAssinaturas outra(*dm);
     ASSERT_TRUE(outra.FormShow());
     EXPECT_TRUE(teste.mensagens.registros().isEmpty());
-    EXPECT_EQ(outra.bloco(LadoAssinatura::Esquerda).nome, QStringLiteral("ANTIGA"));
+    // The cargo and the CPF were never given, so they stay empty.
+    confereBloco(outra.bloco(LadoAssinatura::Esquerda),
+                 {true, QStringLiteral("ANTIGA"), QString(), QString(), 3},
+                 LadoAssinatura::Esquerda);
+    confereBloco(outra.bloco(LadoAssinatura::Centro),
+                 {false, QStringLiteral("ANTIGA CENTRO"), QString(), QString(), 0},
+                 LadoAssinatura::Centro);
+    confereBloco(outra.bloco(LadoAssinatura::Direita),
+                 {true, QStringLiteral("ANTIGA DIREITA"), QString(), QString(), 2},
+                 LadoAssinatura::Direita);
 }
 
 // With consent, the damaged document is replaced by an empty one in the current layout and
@@ -299,6 +471,13 @@
     EXPECT_EQ(registros[1].tipo, TipoMensagem::Aviso);
     EXPECT_TRUE(guardado()->isEmpty());
     EXPECT_TRUE(guardado()->findField(QStringLiteral("CODLO")));
+
+    // The signatures can be entered again at once, as the notice asks.
+    preenche(editor, QStringLiteral("NOVA"));
+    editor.BtnConfirmaClick();
+    const auto cds = guardado();
+    EXPECT_EQ(cds->recordCount(), 1);
+    confereLinha(*cds, QStringLiteral("0"), QString(), QStringLiteral("NOVA"));
 }
 
 // Without consent FormShow returns false after the single question, and the stored bytes stay
@@ -355,7 +534,7 @@
     editor.BtnConfirmaClick();
     editor.cboUnidadeChange(QStringLiteral("02 - SECRETARIA DE SAUDE"));
     EXPECT_EQ(editor.VarCodUNIDADE, QStringLiteral("02"));
-    EXPECT_TRUE(editor.bloco(LadoAssinatura::Esquerda).nome.isEmpty());
+    confereTextosEmBranco(editor);
     preenche(editor, QStringLiteral("SAUDE"));
     editor.BtnConfirmaClick();
 
@@ -363,7 +542,7 @@
     // entity's stored blocks return.
     editor.cboUnidadeChange(QStringLiteral("      ASSUME ASSINATURA DA ENTIDADE"));
     EXPECT_TRUE(editor.VarCodUNIDADE.isEmpty());
-    EXPECT_EQ(editor.bloco(LadoAssinatura::Esquerda).nome, QStringLiteral("ENTIDADE ESQUERDA"));
+    confereBlocos(editor, QStringLiteral("ENTIDADE"));
 
     // Another entity starts on its own blocks, not on the unit chosen last.
     editor.cboUnidadeChange(QStringLiteral("02 - SECRETARIA DE SAUDE"));
@@ -385,6 +564,11 @@
     // If the unit chosen last had been kept, the consolidated row would carry 02 here.
     EXPECT_TRUE(cds->fieldByName(QStringLiteral("CODLO")).asString().isEmpty());
 
+    // Each confirmation left the other rows as they were.
+    confereLinha(*cds, QStringLiteral("1"), QString(), QStringLiteral("ENTIDADE"));
+    confereLinha(*cds, QStringLiteral("1"), QStringLiteral("02"), QStringLiteral("SAUDE"));
+    confereLinha(*cds, QStringLiteral("0"), QString(), QStringLiteral("CONS"));
+
     // A report of entity 1 takes the entity's own row, not the unit's.
     teste.mensagens.limpa();
     ASSERT_TRUE(dm->VerificaAssinatura(QStringLiteral("1")));
@@ -421,7 +605,8 @@
     EXPECT_EQ(esquerda.cpf, QStringLiteral("111.222.333-44"));
     EXPECT_FALSE(esquerda.faz) << "the check box stays as it was";
     EXPECT_EQ(esquerda.tipo, 2);
-    EXPECT_EQ(editor.bloco(LadoAssinatura::Centro).nome, QStringLiteral("GUARDADO CENTRO"));
+    for (LadoAssinatura lado : {LadoAssinatura::Centro, LadoAssinatura::Direita})
+        confereBloco(editor.bloco(lado), preenchido(QStringLiteral("GUARDADO"), lado), lado);
 
     editor.PreencheAssinaturaPorTipo(LadoAssinatura::Esquerda, 1);
     EXPECT_EQ(esquerda.nome, QStringLiteral("PREFEITO JOSE"));
@@ -430,6 +615,11 @@
     // overwritten it in memory.
     editor.PreencheAssinaturaPorTipo(LadoAssinatura::Esquerda, 0);
     EXPECT_EQ(esquerda.nome, QStringLiteral("GUARDADO ESQUERDA"));
+    // Nothing of the contador or the authority may stay beside the stored name.
+    EXPECT_EQ(esquerda.cargo, QStringLiteral("CARGO GUARDADO ESQUERDA"));
+    EXPECT_EQ(esquerda.cpf, QStringLiteral("CPF ESQUERDA"));
+    for (LadoAssinatura lado : {LadoAssinatura::Centro, LadoAssinatura::Direita})
+        confereBloco(editor.bloco(lado), preenchido(QStringLiteral("GUARDADO"), lado), lado);
 
     // The consolidated scope has no register row: the stored block stays.
     editor.cboEmpChange(QStringLiteral("0 - CONSOLIDADO"));
